The sky report tests leave several documented promises of the two reports unchecked. Please cover these cases:

- a pedestal interpolated between two dark exposures;
- gap order when the group with the most frames has the least exposure, including lights without a recorded exposure;
- a group that cannot calibrate, which must change nothing on the shopping list and give no site estimate;
- estimates from two sites with one broadband and one narrowband group.

The case without gaps should also hold over a calibration already made. These reports guide what people shoot next, so a wrong order or label costs them nights.

These tests guard two read-only reports, `pedestal_gaps` and `site_estimates`. The header of the reports promises more than the tests exercise in the places I am about to touch. I want each added case to separate a correct report from a plausible wrong one, and I want every expectation to rest on a documented contract or on a check that already holds. Where the contract leaves something open, I leave it unasserted.

The first test shows darks at the lights' own exposure and expects `pedestal_gaps(db())` to be empty. There is a second overload that takes a calibration already made, and callers that have just calibrated probably use it to avoid a second fit. An empty result is a case of its own, because that overload could report a measured pedestal as a gap while the other does not. One more expectation on the same catalogue covers it.

The header names four states: "interpolated", "extrapolated", "single exposure" and "none". For the interpolated one, the 300 s lights need darks on both sides of their exposure. I use `darks(60.0)` and `darks(600.0)` on a described broadband filter. The report should hold one gap with state "interpolated", 24 frames from six nights of four capture times, and a summary equal to the bare state because the group can calibrate. I do not assert the `detail` text, since the header does not give its wording for this state.

The order of gaps is documented as largest exposure first, while `calibrate` returns the largest group first. If the report simply kept the calibration's order, a catalogue in which the biggest group also has the most exposure would not reveal it. The useful input is therefore one where the two orders disagree. I add five lights without an exposure, four at 60 s and three at 600 s, all in one block and with no calibration frames at all, so every group should have state "none".

For that input the expected totals are 1800 s, 240 s and 0 s, with frame counts of 3, 4 and 5. Sorting by frames would give exactly the reverse. The 600 s group is also the one with the longest single exposure, so this case does not tell total exposure from exposure per frame. That is acceptable, because what I want to rule out is ordering by frame count. Inserting the groups in the wrong order also means that a report which never sorts fails.

The five lights without an exposure serve a second purpose. `PedestalGap::seconds` is documented to count absent exposures as 0, and `exposure_seconds()` returns an optional. The last gap should therefore have 0 seconds and no exposure value, and must not be dropped from the list. Placing it in the ordering test is cheaper than a catalogue of its own, and it makes the smallest total unambiguous.

The shopping list test that follows covers a pedestal gap which is calibratable and reaches the dark set. The opposite side matters just as much: `gaps::gaps` promises to fold in only the calibratable gaps. If a group with an undescribed filter were folded in, the list would claim that new darks improve a sky measurement which cannot be made. I add lights with filter "L" but no description of it, with 60 s darks, and first require that the single gap is not calibratable.

I considered looking up the dark set and checking that `sky_lights` is 0, as the neighbouring test looks it up for the positive case. Comparing `gaps::gaps(db(), list)` with `gaps::gaps(db())` is stronger and simpler. It covers every set and every field, including the order, and it does not depend on which sets the matching asks for. The same catalogue also has no usable group, so `site_estimates` must be empty there, which I check in the same test.

On the estimates side, the present test mixes two sites into a single narrowband group, so every estimate has the same site name "Alps, Garden". The broadband caveat is checked only on a hand-built `SiteEstimate{.broadband = true}`. That means the order by site name is not exercised there, nor is a broadband flag that comes from a real group. A flag stuck at false would pass both of those checks.

The new case gives the Garden a broadband "L" group over the six nights of `LUNATION` and the Alps a narrowband "HO" group over five nights. `calibrate` returns the Garden's 24 lights before the Alps' 20, but the estimates must start with the Alps. The expected sequence is Alps b, g, r and then Garden b, g, r, so neither the order of the groups nor the fitted order r, g, b can pass by accident. Each estimate must also carry its own group's label, number of nights and caveat.

Both estimate tests need lights at the second site, and the present one inserts the site and loops over nights and `EVENING` itself. Copying that loop would be awkward, so I move it into the `SkyReports` fixture as `lights_at_alps`. The shared sky fixture is not the place for it, because other tests use that header and only this report needs a second site here. The existing test keeps its nights, filter, capture times and expectations; the site is just inserted after the Garden's lights, which happens before `generate` reads the sites.

One point rests on inference: the five nights at the Alps must calibrate by themselves in three channels. The present test uses those same five dates, with three of them at the Garden, and asserts three channels. The two sites are less than a degree apart in latitude and longitude, so the sky terms are probably close enough for the fit to succeed equally well. I do not assert absolute zenith magnitudes in the new case, because the purpose is the order and the labels, not the accuracy of the fit.

@@ -14,13 +14,30 @@
 
 std::vector<night::EvalFilter> broadband() { return {night::broadband_filter()}; }
 
-class SkyReports : public SkyTest {};
+class SkyReports : public SkyTest {
+ protected:
+  // Adds a second site, "Alps", and one light there per night and evening time; call it once.
+  std::vector<int64_t> lights_at_alps(const std::string& filter, const std::vector<std::string>& nights) {
+    db::ObservingSite alps{.name = "Alps", .latitude = 47.4, .longitude = 11.0, .sqm = 21.5, .timezone = "Europe/Berlin"};
+    db::insert(db(), alps);
+    std::vector<int64_t> ids;
+    for (const std::string& date : nights) {
+      const int64_t b = night_at(date, alps.id);
+      for (const std::string& time : EVENING) {
+        const auto added = add({.block = b, .filter = filter, .captured_at = date + time, .quality = Json::object()});
+        ids.insert(ids.end(), added.begin(), added.end());
+      }
+    }
+    return ids;
+  }
+};
 
 TEST_F(SkyReports, DarksAtTheOwnExposureAreNoGap) {
   describe("L", "broadband");
   darks();
   generate(lights("L"), broadband());
   EXPECT_TRUE(sky_reports::pedestal_gaps(db()).empty());
+  EXPECT_TRUE(sky_reports::pedestal_gaps(db(), sky_measurement::calibrate(db())).empty());
 }
 
 TEST_F(SkyReports, AWorkedOutPedestalIsAGapWithItsExposure) {
@@ -39,6 +56,19 @@
   EXPECT_EQ(gap.exposure_seconds(), 300.0);
   // The groups and pedestals the calibration worked out stand for a second read of the lights.
   EXPECT_EQ(list, sky_reports::pedestal_gaps(db(), sky_measurement::calibrate(db())));
+}
+
+TEST_F(SkyReports, APedestalBetweenTwoDarkExposuresIsAnInterpolatedGap) {
+  describe("L", "broadband");
+  darks(60.0);
+  darks(600.0);
+  generate(lights("L"), broadband());
+  const auto list = sky_reports::pedestal_gaps(db());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].state, "interpolated");
+  EXPECT_EQ(list[0].frames, 24);
+  EXPECT_TRUE(list[0].calibratable);
+  EXPECT_EQ(list[0].summary(), "interpolated");
 }
 
 TEST_F(SkyReports, GapsOfGroupsThatCannotCalibrateCarryTheLongSummaryLargestFirst) {
@@ -60,6 +90,33 @@
   EXPECT_EQ(list, sky_reports::pedestal_gaps(db(), sky_measurement::calibrate(db())));
 }
 
+TEST_F(SkyReports, GapsAreOrderedByExposureNotByFrameCount) {
+  const int64_t b = night_at("2024-02-02");
+  add({.count = 5, .block = b, .exposure = std::nullopt, .filter = "L", .quality = Json::object()});
+  add({.count = 4, .block = b, .exposure = 60.0, .filter = "L", .quality = Json::object()});
+  add({.count = 3, .block = b, .exposure = 600.0, .filter = "L", .quality = Json::object()});
+  const auto list = sky_reports::pedestal_gaps(db());
+  ASSERT_EQ(list.size(), 3u);
+  const double seconds[] = {1800.0, 240.0, 0.0};
+  const int64_t frames[] = {3, 4, 5};
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].state, "none");
+    EXPECT_DOUBLE_EQ(list[i].seconds, seconds[i]);
+    EXPECT_EQ(list[i].frames, frames[i]);
+  }
+  EXPECT_FALSE(list[2].exposure_seconds().has_value());
+}
+
+TEST_F(SkyReports, AGroupThatCannotCalibrateAddsNothingToTheShoppingListOrTheEstimates) {
+  darks(60.0);
+  lights("L");  // not described: not usable
+  const auto list = sky_reports::pedestal_gaps(db());
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_FALSE(list[0].calibratable);
+  EXPECT_EQ(gaps::gaps(db(), list), gaps::gaps(db()));
+  EXPECT_TRUE(sky_reports::site_estimates(db()).empty());
+}
+
 TEST_F(SkyReports, ACalibratablePedestalGapReachesTheShoppingList) {
   describe("L", "broadband");
   darks(60.0);
@@ -73,18 +130,11 @@
 }
 
 TEST_F(SkyReports, SiteEstimatesNameEverySiteOfTheGroupAndShareTheAgreement) {
-  db::ObservingSite alps{.name = "Alps", .latitude = 47.4, .longitude = 11.0, .sqm = 21.5, .timezone = "Europe/Berlin"};
-  db::insert(db(), alps);
   describe_duo("HO");
   darks();
   std::vector<int64_t> ids = lights("HO", {"2024-01-17", "2024-01-21", "2024-01-25"});
-  for (const std::string date : {"2024-01-13", "2024-01-29"}) {
-    const int64_t b = night_at(date, alps.id);
-    for (const std::string& time : EVENING) {
-      const auto added = add({.block = b, .filter = "HO", .captured_at = date + time, .quality = Json::object()});
-      ids.insert(ids.end(), added.begin(), added.end());
-    }
-  }
+  const auto more = lights_at_alps("HO", {"2024-01-13", "2024-01-29"});
+  ids.insert(ids.end(), more.begin(), more.end());
   generate(ids, {night::line_filter("Ha", 7.0), night::line_filter("OIII", 7.0)});
   const auto groups = sky_measurement::calibrate(db());
   ASSERT_EQ(groups.size(), 1u);
@@ -109,5 +159,28 @@
             "includes airglow, zodiacal light and everything else in the field");
 }
 
+TEST_F(SkyReports, SiteEstimatesAreOrderedBySiteAndTellBroadbandFromNarrowband) {
+  describe("L", "broadband");
+  describe_duo("HO");
+  darks();
+  generate(lights("L"), broadband());
+  generate(lights_at_alps("HO", {"2024-01-13", "2024-01-17", "2024-01-21", "2024-01-25", "2024-01-29"}),
+           {night::line_filter("Ha", 7.0), night::line_filter("OIII", 7.0)});
+  const auto groups = sky_measurement::calibrate(db());
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].frames, 24);  // the Garden's group, the larger one
+
+  std::vector<std::string> order;
+  for (const auto& e : sky_reports::site_estimates(db(), groups)) {
+    const bool garden = e.site_name == "Garden";
+    order.push_back(e.site_name + " " + e.channel);
+    EXPECT_EQ(e.group, groups[garden ? 0 : 1].key.label());
+    EXPECT_EQ(e.session_dates.size(), garden ? 6u : 5u);
+    EXPECT_EQ(e.broadband, garden);
+    EXPECT_EQ(e.caveat(), sky_reports::SiteEstimate{.broadband = garden}.caveat());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Alps b", "Alps g", "Alps r", "Garden b", "Garden g", "Garden r"}));
+}
+
 }  // namespace
 }  // namespace corvane::test
